The kit promises that a part whose source is missing fails alone, that the error lists every such part, and that running the kit again completes what is missing. The tests stop after the failed run. They do not check that a station left without its coast files or its towns is completed once gmt works or a zone table is available, or that an error covers both sources when both are missing. Please cover the recovery in each of these situations, including what the later run writes, because repeating the run is how a user repairs a station.

The header of the kit makes three promises about a missing source: the part fails alone, the error lists every part that failed, and another run completes the station. The failure tests check only the first promise properly. The gmt test ends by comparing `f.names()` with the entries that survive a failed gmt, and the zone table test ends by checking that `town.txt` is absent while `coastline_hrv.pbm` exists. Neither calls `run()` a second time with a repaired source.

That gap matters because the repair has its own way of going wrong. The second run starts in a folder that is neither empty nor complete. If a failed attempt left something behind that looked like a finished file, the rule against replacing existing files would preserve it, and the station would stay broken. Only a second run on the same folder, checked against its report and the resulting bytes, shows that this does not happen.

I extend the two failure tests instead of building half-filled folders by hand. The folder that a real failure leaves is exactly the state I want to start from, and the gmt test already produces it in four ways: a missing program, an error exit, no output and garbage. Seeding a folder with chosen files would only test my guess about that state. A completely separate recovery test would also have to repeat the four cases.

To repair gmt within a test, I need the working script again. At present it is passed to `fakeGmt` straight from the fixture's constructor, so a test that has replaced it cannot get it back without copying the text. I move that call into a fixture method, `workingGmt()`, which the constructor calls at the point where the script was installed before. Every new fixture therefore still starts with the same script. In the missing program case the method also points `sources.gmt` back at a real file, because `fakeGmt` probably sets that path itself; the gmt test's own use of it for the other cases relies on the same thing.

The obvious alternative for checking the result is to build a second, never-failed station and compare the two folders. That does not work within one test: `TempDir` derives its path from the test name and the process id, and its constructor removes whatever is at that path, so a second fixture would wipe the first. Fixed expected texts are simpler. The first test already holds the exact contents of `town.txt` and `coast.txt`, so I give those texts names, `kTownText` and `kCoastText`, and use them in both the clean run and the repaired runs. Neither expectation changes its value.

Take the error exit case. Today the test sees the failed result, finds the reception files plus `creas`, `label.txt`, `nats`, `prods`, `scale.jpg` and `town.txt`, and stops. With the new checks, `workingGmt()` is called and the second run must succeed. Its written list must hold the nine coast files from `cl.bmp` to `mtsat_coast.pbm`, and its kept list must hold the earlier entries, with the folders spelled `creas/`, `nats/` and `prods/` as the report spells them. The border point that the script prints as 10 and 45 must then appear in `coast.txt` as `1000 4500`.

For the towns, the table path first points at `absent.tab` and then at `zone.tab`. The first run still has to fail. The second must report exactly one written name, `town.txt`, and its content must be the header followed by `-368 4040 Madrid`. The kept count plus one must equal the number of entries in the folder, so every other entry is accounted for as left alone.

The case with both sources missing deserves its own test, because an error that stops at the first failing part would pass each of the single-source tests. I expect the one message to contain both `gmt gmt-gshhg-low` and `tzdata`. I do not pin the order of the two parts or the text between them, since neither is promised. After that run the folder must lack the coast files and `town.txt`, and one later run with both sources repaired must write exactly those ten names.

The order of the report needs some care. The coast files depend on one another, so the kit probably writes them in its own working order, not alphabetically. Pinning that order here would add nothing to the question of recovery, so I compare sorted copies through a small helper, `sortedCopy`. `kCoastFiles` is therefore listed in sorted order: the dot sorts before the underscore, and the underscore before lower-case letters, which places `coast.txt` before `coast_heo.txt` and that before `coastline_hrv.pbm`.

I also check one bit of `coastline_m11.bmp` after each gmt repair, the one for line and column 1856 on the shoreline, so that a mask with the right name but no coast in it is caught. The cost is four more successful runs in the gmt test, each of which draws the masks again. I accept that, since the four failures leave gmt's output in different states. Nothing in the kit itself has to change, and the existing checks all stay.

@@ -70,7 +70,11 @@
         // The first table does not exist, so the Madrid entry the tests expect can only come from
         // the second.
         sources.zoneTables = {tmp / "absent.tab", tmp / "zone.tab"};
-        // Shorelines through the point under the satellite; the border is told apart by -N1.
+        workingGmt();
+    }
+    // Shorelines through the point under the satellite; the border is told apart by -N1. Every
+    // fixture starts with this gmt; a test that broke it calls this to repair it.
+    void workingGmt() {
         fakeGmt(
             "case \"$*\" in\n"
             "  *-N1*) printf '> Border Bin # 1\\n10\\t45\\n10.5\\t45.5\\n' ;;\n"
@@ -106,6 +110,22 @@
 std::vector<std::string> withReceptionFiles(std::vector<std::string> names, bool sorted = true) {
     names.insert(names.end(), kReceptionFiles.begin(), kReceptionFiles.end());
     if (sorted) std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that cannot be made without coast lines, sorted.
+const std::vector<std::string> kCoastFiles{
+    "cl.bmp", "coast.txt", "coast_heo.txt", "coastline_hrv.pbm", "coastline_m11.bmp",
+    "goes_coast.bmp", "himawari_coast.pbm", "met7_countries.pbm", "mtsat_coast.pbm"};
+
+// What the fixture's working gmt and its zone table give.
+const std::string kCoastText =
+    ">0\n-50 0\n50 0\n>\n17000 0\n17100 100\n>\n1000 4500\n1050 4550\n>\n";
+const std::string kTownText = "LON LAT NAME (x100 degrees)\n-368 4040 Madrid\n";
+
+// For report lists whose order does not matter to a test.
+std::vector<std::string> sortedCopy(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -138,9 +158,8 @@
     EXPECT_EQ(contents(f.station / "label.txt"), "EUMETSAT \n");
     // The zone table's +4024-00341 means 40°24' N, 3°41' W, which is 40.40 and -3.683 degrees,
     // written as 4040 and -368. The Tokyo entry is not listed.
-    EXPECT_EQ(contents(f.station / "town.txt"), "LON LAT NAME (x100 degrees)\n-368 4040 Madrid\n");
-    EXPECT_EQ(contents(f.station / "coast.txt"),
-              ">0\n-50 0\n50 0\n>\n17000 0\n17100 100\n>\n1000 4500\n1050 4550\n>\n");
+    EXPECT_EQ(contents(f.station / "town.txt"), kTownText);
+    EXPECT_EQ(contents(f.station / "coast.txt"), kCoastText);
 
     const auto bmp = contents(f.station / "coastline_m11.bmp");
     ASSERT_EQ(bmp.size(), kBmpSize);
@@ -302,6 +321,17 @@
         // files, label, towns, scale and folders are still written.
         EXPECT_EQ(f.names(), withReceptionFiles({"creas", "label.txt", "nats", "prods", "scale.jpg", "town.txt"}))
             << c.what;
+
+        // Once gmt works, the next run writes the coast files and keeps the rest.
+        f.workingGmt();
+        const auto again = f.run();
+        ASSERT_TRUE(again.ok()) << c.what << ": " << again.error();
+        EXPECT_EQ(sortedCopy(again->written), kCoastFiles) << c.what;
+        EXPECT_EQ(sortedCopy(again->kept),
+                  withReceptionFiles({"creas/", "label.txt", "nats/", "prods/", "scale.jpg", "town.txt"}))
+            << c.what;
+        EXPECT_EQ(contents(f.station / "coast.txt"), kCoastText) << c.what;
+        EXPECT_TRUE(bmpCoast(contents(f.station / "coastline_m11.bmp"), 1856, 3711 - 1856)) << c.what;
     }
 }
 
@@ -315,6 +345,36 @@
     EXPECT_NE(r.error().find("tzdata"), std::string::npos) << r.error();
     EXPECT_FALSE(fs::exists(f.station / "town.txt"));
     EXPECT_TRUE(fs::exists(f.station / "coastline_hrv.pbm"));
+
+    // Once there is a table, the next run writes the towns and keeps everything else.
+    f.sources.zoneTables = {f.tmp / "zone.tab"};
+    const auto again = f.run();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->written, std::vector<std::string>{"town.txt"});
+    EXPECT_EQ(again->kept.size() + 1, f.names().size());
+    EXPECT_EQ(contents(f.station / "town.txt"), kTownText);
+}
+
+// One error names both missing sources, and one later run makes up for both.
+TEST(StationKit, NamesBothMissingSourcesAndThenCompletesTheStation) {
+    KitFixture f;
+    f.sources.gmt = f.tmp / "no-gmt-here";
+    f.sources.zoneTables = {f.tmp / "absent.tab"};
+    const auto r = f.run();
+    ASSERT_FALSE(r.ok());
+    for (const auto* packages : {"gmt gmt-gshhg-low", "tzdata"})
+        EXPECT_NE(r.error().find(packages), std::string::npos) << packages << ": " << r.error();
+    EXPECT_EQ(f.names(), withReceptionFiles({"creas", "label.txt", "nats", "prods", "scale.jpg"}));
+
+    f.workingGmt();
+    f.sources.zoneTables = {f.tmp / "zone.tab"};
+    const auto again = f.run();
+    ASSERT_TRUE(again.ok()) << again.error();
+    auto missing = kCoastFiles;
+    missing.push_back("town.txt");
+    EXPECT_EQ(sortedCopy(again->written), missing);
+    EXPECT_EQ(contents(f.station / "coast.txt"), kCoastText);
+    EXPECT_EQ(contents(f.station / "town.txt"), kTownText);
 }
 
 // Looks in each non-empty PATH entry for an executable named gmt. An unset PATH gives false.
